A column or group header can still end up alone at the foot of a page. This happens when another header opens beneath it, when its first record moves on together with the group footers that close there, or when the record's first text line cannot be separated from taller text beside or below it. A header should move to the next page along with what it introduces, whenever one page can hold them. Where a page can take the header and record but not the closing footers as well, the record should stay with its header. Readers otherwise find headings with nothing under them.

The rule that a header is not left alone at the foot of a page rests on one number here. Every header goes to `place` with `keepWithNext` set to the `firstPart()` of the detail row. That number is right only if the row comes directly below the header, needs nothing beyond its first part, and can really be split where `firstPart()` says. Each of those three assumptions can fail.

The first failure is headers in sequence. In `section` the column headers each ask for `next.firstPart()`, and in the row loop every opening group header asks for `current.firstPart()`. None of them counts the other headers that stand between it and the record. An outer header can therefore be satisfied with the room it finds, while the inner header placed straight after it is not.

Take 25 mm left on the page, an outer header of 10 mm, an inner header of 10 mm and a fixed record of 12 mm with no footers. I take `place` to break the page when the band's height plus `keepWithNext` exceeds the room left, which is probably its rule, given how it is called. The outer header then needs 22 mm and stays, leaving 15 mm. The inner header also needs 22 mm, so it goes to the next page and the outer one is left alone. Counting the whole block gives 10 + 10 + 12 = 32 mm, so the break falls above the outer header instead.

The second failure comes from the footers. When a group closes on the same record that opens it, the record is placed with `footerHeight` as its own `keepWithNext`, provided that height is under a quarter of `pageRoom`. The header above knows nothing of this. With 25 mm left, a 10 mm header and a 12 mm record ask for 22 mm and the header stays. The record then wants 12 mm plus an 8 mm footer, which is 20 mm against the remaining 15 mm, so it moves on without its header. If the header asks for 10 + 20 = 30 mm, all three move together.

The third failure is in `firstPart()` itself. It returns the smallest `bottom` of any entry in `lines`, although another entry may still be running at that height. That happens with a larger font in a neighbouring cell, and with the spans that keep a heading with the item below it. For entries 0 to 5, 6 to 10 and a span of 0 to 10, it returns 5. A split at 5 would cut the span, and `cutAt` exists to avoid exactly that, so the record probably moves on whole although only 5 mm were reserved.

The remedy for `firstPart()` is to start from the smallest `bottom` and extend it to the `bottom` of any entry that straddles it, until none does. In the example the span straddles 5, so the result becomes 10. Two cells with entries 0 to 4 and 0 to 6 give 6 instead of 4. A plain column of text whose entries do not overlap still gives the foot of its first line. I cap the result at `height`, because a clipped line can reach past the foot of its band.

For the headers, I want everything due above a row gathered before any of it is placed: the column headers at row 0, then the groups that open there. The conditions for opening a group stay as they are, including `GroupEachRecord` and the test on `changed`. Records in several columns still print no group bands, so for them only the column headers are due.

The obvious smaller step is to pass each header the sum of what follows it and leave the rest alone. That goes wrong when the block is taller than a page. The first header lands on a fresh page, and the second, still asking for more than the page has, could break again and leave the first one alone there. So the first header asks for the whole block and the later ones ask for nothing extra. If the first found the room, the others have it too; if even a fresh page falls short, a further break would gain nothing.

The same reasoning applies to the record. Once headers have been placed above it, the request for the footers has already been made, so the record is placed with no additional demand. If header and record fit on a page but the footers do not, the record stays under its header and the footers follow on the next page. That is a visible change in a rare case, and I think it is the better choice. A record with no header opening above it keeps its present treatment.

A long record that may split needs some care. If its height plus the footers exceeds `pageRoom`, no page can hold them together, and asking for that much would push the header to a new page for no benefit. In that case the header asks only for `firstPart()`, and the record begins beneath it and splits as usual. `pageRoom` ignores page headers and repeated headers, so it is a slightly generous limit. A record that falls in the gap merely moves on together with its header.

The order of the state changes matters. Finished groups have to leave `m_openGroups` before a header is placed, otherwise a break at that point would show them as continued. A repeating header must be registered only after it is placed, otherwise the same break would print it twice. Both rules are in the present code for column and group headers, and I keep them in the one routine that now places both kinds. `StartNewPage` is still passed through for every band, so forced breaks happen as before.

Some tidying follows from this. Rows are built one step ahead only because the column headers are placed before the loop and need the first row. With those headers handled at row 0 inside the loop, each row can be built when its turn comes. The `depth` of an open group becomes an `int`, so that -1 can mark a column header among the due headers without casts, and its comment has to name the routine that now removes the entries.

The public interface is untouched: templates and callers of `Report::Layout` need no change. Reports will, however, break at different places wherever a header used to be stranded, and since moving a header down pushes later bands along, a page count may occasionally rise by one.

Tests can read the result from `ReportDocument::Bands`, which names each placed band per page. I would pin the two 25 mm examples, checking that the outer header shares a page with the inner header and the record, and that a single-record group keeps header, record and footer together. A third case needs a stretching record with a `KeepWithNext` heading, placed so that only the heading's line would fit. It is also worth checking a record longer than a page with a header and a footer, which should begin directly beneath its header, and a repeating column header above a group header, which should appear once per page.

@@ -58,15 +58,27 @@
     // system field and the spans that keepWithNext adds.
     std::vector<std::pair<double, double>> lines;  // text lines: top, bottom
 
-    // How much must fit below a header so that it is not left alone at a page's foot.
+    // How much must fit below a header so that it is not left alone at a page's foot: the least
+    // height at which the instance can be split, or all of it when it does not split.
     double firstPart() const
     {
-        if (band && (band->KeepTogether || !band->Stretch))
+        if (lines.empty() || (band && (band->KeepTogether || !band->Stretch)))
             return height;
         double first = height;
         for (const auto &[top, bottom] : lines)
             first = std::min(first, bottom);
-        return lines.empty() ? height : first;
+        // The line that ends first may stand beside a taller one or inside a span of keepWithNext,
+        // and cutAt would move a cut there up to the top. So the part reaches down to where no
+        // entry is cut: for entries 0 to 5, 6 to 10 and 0 to 10 that is 10, not 5.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const auto &[top, bottom] : lines)
+                if (top < first - Epsilon && bottom > first + Epsilon) {
+                    first = bottom;
+                    moved = true;
+                }
+        }
+        return std::min(first, height);
     }
 };
 
@@ -684,6 +696,12 @@
         double columnWidth = 0;
     };
 
+    // A header to be placed above a row.
+    struct DueHeader {
+        Instance inst;
+        int depth = -1;  // a group header's index in GroupKeys::headers; -1: a column header
+    };
+
     void section(const Section &s)
     {
         const int count = sectionRecords(s);
@@ -691,62 +709,89 @@
             return;
         const GroupKeys keys = groupKeys(s);
         const DetailGrid grid = detailGrid(*s.detail, count);
-        // Each row is built one step ahead, because the headers above it need to know how much of
-        // it must fit beneath them.
-        Instance next = detailRow(grid, 0);
-        for (const ReportBand *ch : keys.columnHeaders) {
-            place(instance(*ch, 0, m_width), true, next.firstPart(), ch->StartNewPage);
-            // Set after the header is placed. Earlier, a page break during its own placement would
-            // print it twice.
-            if (ch->RepeatOnEveryPage)
-                m_repeatHeader = ch;
-        }
         for (int row = 0; row < grid.rows && !m_full; ++row) {
-            Instance current = std::move(next);
+            // The record, its headers and its footers are all built before any of them is placed,
+            // since their heights together decide on which page they begin.
+            Instance current = detailRow(grid, row);
+            std::vector<DueHeader> due = dueHeaders(keys, grid, row);
             std::vector<Instance> footers;  // closing groups here: they go with the record, not alone
-            if (grid.columns == 1) {         // records in columns print no group bands
-                // Runs from the outermost header inwards. A group opens at the first row, at each
-                // record if the band asks for it, or when its own key or one outside it changes.
-                for (size_t j = 0; j < keys.headers.size(); ++j)
-                    if (row == 0 || keys.headers[j]->GroupEachRecord || changed(keys.header[j], row - 1, row))
-                        openGroup(keys, j, row, current.firstPart());
-                // Built before the record is placed, since their height decides whether the record
-                // moves to the next page with them.
+            if (grid.columns == 1)           // records in columns print no group bands
                 footers = closingFooters(s, keys, row, grid.rows);
-            }
             double footerHeight = 0;
             for (const Instance &footer : footers)
                 footerHeight += footer.height;
             const double pageRoom = m_bottom - m_top;
             // The record makes room for its footers only while they stay under a quarter of the
             // page: with 200 mm of room, 45 mm of footers are kept with it and 60 mm are not.
-            place(std::move(current), grid.band->KeepTogether, footerHeight < pageRoom / 4 ? footerHeight : 0,
-                  grid.band->StartNewPage);
+            double keepFooters = footerHeight < pageRoom / 4 ? footerHeight : 0;
+            if (!due.empty()) {
+                // A record kept with its footers moves with them, so the headers need room for all
+                // of that. When no page can hold it, the record's first part is enough.
+                const bool whole = keepFooters > 0 && current.height + keepFooters <= pageRoom;
+                placeHeaders(std::move(due), whole ? current.height + keepFooters : current.firstPart());
+                // The headers have asked for the footers' room already. Asking again could only
+                // take the record away from its headers.
+                keepFooters = 0;
+            }
+            place(std::move(current), grid.band->KeepTogether, keepFooters, grid.band->StartNewPage);
             for (Instance &footer : footers) {
                 const ReportBand &band = *footer.band;
                 place(std::move(footer), band.KeepTogether, 0, band.StartNewPage);
             }
-            if (row + 1 < grid.rows)
-                next = detailRow(grid, row + 1);
         }
         // Otherwise the next section or the summary would repeat these headers on its new pages.
         m_repeatHeader = nullptr;
         m_openGroups.clear();
     }
 
-    // Places the header of group j for the row; the groups inside it close with it.
-    void openGroup(const GroupKeys &keys, size_t j, int row, double keepWithNext)
-    {
-        const ReportBand &header = *keys.headers[j];
-        // Drops this group and those inside it before placing the header, so that a page break
-        // here does not show a finished group as continued. The new group is added after the
-        // header is placed, for the same reason as the column header.
-        m_openGroups.erase(std::remove_if(m_openGroups.begin(), m_openGroups.end(),
-                                          [&](const OpenGroup &g) { return g.depth >= j; }),
-                           m_openGroups.end());
-        place(instance(header, row, m_width), true, keepWithNext, header.StartNewPage);
-        if (header.RepeatOnEveryPage)
-            m_openGroups.push_back({&header, row, j});
+    // The headers that stand above the row, in printing order: the column headers above the first
+    // row, then the header of each group that opens at the row, from the outermost inwards.
+    std::vector<DueHeader> dueHeaders(const GroupKeys &keys, const DetailGrid &grid, int row)
+    {
+        std::vector<DueHeader> due;
+        if (row == 0)
+            for (const ReportBand *ch : keys.columnHeaders)
+                due.push_back({instance(*ch, 0, m_width), -1});
+        if (grid.columns > 1)  // records in columns print no group bands
+            return due;
+        // A group opens at the first row, at each record if the band asks for it, or when its own
+        // key or one outside it changes.
+        for (size_t j = 0; j < keys.headers.size(); ++j)
+            if (row == 0 || keys.headers[j]->GroupEachRecord || changed(keys.header[j], row - 1, row))
+                due.push_back({instance(*keys.headers[j], row, m_width), static_cast<int>(j)});
+        return due;
+    }
+
+    // Places the headers due above a row as one block, with keepWithNext of room below the last.
+    void placeHeaders(std::vector<DueHeader> due, double keepWithNext)
+    {
+        // The first header asks for the room of the whole block, so that a page break falls above
+        // it and not between two headers: with headers of 10 and 10 mm and 12 mm to follow, it
+        // wants 22 mm below itself.
+        for (size_t i = 1; i < due.size(); ++i)
+            keepWithNext += due[i].inst.height;
+        for (DueHeader &h : due) {
+            const ReportBand &band = *h.inst.band;
+            const int record = h.inst.record;
+            // Drops this group and those inside it before placing the header, so that a page break
+            // here does not show a finished group as continued.
+            if (h.depth >= 0)
+                m_openGroups.erase(std::remove_if(m_openGroups.begin(), m_openGroups.end(),
+                                                  [&](const OpenGroup &g) { return g.depth >= h.depth; }),
+                                   m_openGroups.end());
+            place(std::move(h.inst), true, keepWithNext, band.StartNewPage);
+            // The later headers ask for nothing more. If the block is too tall even for a fresh
+            // page, another break would only part them from the first.
+            keepWithNext = 0;
+            // Set after the header is placed. Earlier, a page break during its own placement would
+            // print it twice.
+            if (!band.RepeatOnEveryPage)
+                continue;
+            if (h.depth < 0)
+                m_repeatHeader = &band;
+            else
+                m_openGroups.push_back({&band, record, h.depth});
+        }
     }
 
     // The records the section prints: the most values of any field of its bands; none (skip
@@ -915,9 +960,9 @@
     struct OpenGroup {
         const ReportBand *header = nullptr;
         int row = 0;
-        // The index of the header among the section's group headers; openGroup removes entries of
-        // this depth and deeper.
-        size_t depth = 0;
+        // The index of the header among the section's group headers; placeHeaders removes entries
+        // of this depth and deeper.
+        int depth = 0;
     };
     std::vector<OpenGroup> m_openGroups;
     Instance m_header, m_footer;
